When the cross of a position estimate sits near an edge or corner of the visible map, the result label can end up on top of it. The label is painted last, so in a corner the student sees the error figure but no longer the mark it refers to. The label should stay inside the visible map and keep clear of the cross and the true position where a place beside the cross allows it, and otherwise hide as little of them as possible. Labels that hide neither mark today should stay put, and the rectangle for partial repaints must follow the label.

The label has exactly one place at the moment. LabelRect compares e.cross with e.truePosition on each axis and puts the label on the side away from the true position, 2 * crossHalf to the side of the cross's centre and half of that above or below it. After that it moves the rectangle back inside visibleMap if an edge sticks out. Nothing checks what the label lies on after those moves.

That matters because the label comes last in the painting order and therefore covers whatever is under it. The side away from the true position is also the worst one near the border. If the cross is close to a corner and the aircraft was further in, the label is first placed towards the corner, finds no room, and is pushed straight back over the cross.

Take crossHalf 8, lineWidth 2, a visible map of 800 by 600 pixels from the origin, and suppose a label of 200 by 40. With the cross at (790, 590) and the true position at (700, 500), the label starts at x 806 and y 598. The correction moves it to x 600 to 799 and y 560 to 599. The arms of the cross run from 782 to 798 and from 582 to 598, so the whole cross is hidden.

A side edge alone does less harm but is still wrong. With the cross at (790, 300) and the true position at (700, 200), the label ends up at x 600 to 799 and y 308 to 347. The lower arms of the cross reach y 308, so their ends are under the label. The vertical distance of 8 only suffices as long as the label also keeps its 16 pixels to the side.

I want to keep the present preference, because it is right whenever there is room, and only look elsewhere when it hides something. The cross has four corners around it, so LabelRect can try the label in each of them, correct each against visibleMap, and count how many pixels of the two marks it would hide. The first corner is today's choice, and a later one wins only if it hides strictly fewer pixels. A label that hides nothing today therefore stays exactly where it is.

The order of the other corners follows from the gaps. The second one changes the side and keeps above or below, because the sideways gap of 16 exceeds the 11 pixels a mark takes from its centre. Such a label clears the cross even if it is then moved vertically. Changing only above or below leaves a gap of 8, which is less than 11, so a label pushed sideways over the cross would still touch it. The corner facing the true position comes last, since that is where the dashed line runs.

In the first example the second corner puts the label at x 575 to 774 and y 560 to 599. The square around the cross starts at x 779 and the one around the true position covers 689 to 711 by 489 to 511, so the count is zero and this corner is taken, where the first corner counts 441 pixels. In the second example the first corner counts 84 pixels, and the second one, at x 575 to 774, again counts zero. By contrast, a cross at (400, 590) with the true position at (300, 300) gives a label from x 416, moved up to y 560. It already clears the cross's square, which ends at x 411, and it does not move.

Two simpler ideas do not hold up. A larger gap achieves nothing, because the correction against visibleMap cancels it at the very edge where it is needed. Painting the label before the marks would bring the cross back, but its arms would then run through the text, and the student would have trouble reading the distance instead.

To count hidden pixels I need the extent of a mark, and EstimateMarksRect already works that out as crossHalf + lineWidth + 1 on each side of the centre. I give that square a function of its own, MarkRect, so that placement and repaint rectangle use the same extent. The square is somewhat generous for a diagonal cross, which errs towards keeping the label clear. The code that measures the label becomes LabelSize, so the text is measured once and not for each corner, and the remark in DrawEstimateMarks about matching font and padding has to name that function.

Some cases cannot be solved completely. On a map hardly larger than the label, every corner may hide part of a mark, and then the smallest count wins, with the earlier corner kept on a tie. The dashed line is not counted: for a cross in a corner it runs inwards, where the free room is too, so a label there often lies across it. I accept that, because the marks at both ends of the line are what the student has to compare.

The repaint rectangle needs no separate treatment. EstimateMarksRect and DrawEstimateMarks both get the label from LabelRect, so they choose the same corner for the same arguments. The map's layers call both functions, and neither signature changes. The drawing is handed the estimate through EstimateInView, so the two calls probably depend on matching coordinates already, because the correction against visibleMap does. What a caller can notice is a different rectangle where the label moves: in the first example its left edge goes from 600 to 575.

A test can stay with the two public functions. It should draw a shown result with the cross in each corner of the map and the true position further in, and check that the pixel at the cross's centre is still red. It should also pin the first example's rectangle, and one result well away from the edges, whose rectangle must be the same as before. A last case with a map smaller than the label should check only that the drawn label still lies within the rectangle that EstimateMarksRect returns.

@@ -1,17 +1,20 @@
 /*
  * Draws the marks of a position estimate and works out the rectangle they cover. Until a result is
  * shown there is only the cross; afterwards the line, the dot, the cross and the label are painted
- * in that order, later ones on top. LabelRect serves both the drawing and the covered rectangle,
- * so the two agree on the label's place when given the same arguments.
+ * in that order, later ones on top. The label would hide what lies under it, so LabelRect looks
+ * for a place beside the cross that leaves both marks in view. It serves both the drawing and the
+ * covered rectangle, so the two agree on the label's place when given the same arguments.
  */
 #include "map/estimatemarks.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 #include "toolkit/fonts.h"
 #include "toolkit/palette.h"
@@ -32,29 +35,41 @@
           EstimateSummaryText(e.results.size(), e.MeanErrorNm())};
 }
 
-// The label lies beside the cross, on the side away from the true position,
-// where the aircraft flies on, and inside the visible map.
-QRect LabelRect(const PositionEstimate& e, const EstimateLook& look, QRect visibleMap) {
+// The room the label's lines take with the padding around them.
+QSize LabelSize(const PositionEstimate& e, const EstimateLook& look) {
   const QFontMetrics m(LabelFont(look.fontPixels));
   int width = 0;
   const QStringList lines = LabelLines(e);
   for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
   const int pad = std::max(2, look.fontPixels / 4);
-  QRect r(0, 0, width + 2 * pad, static_cast<int>(lines.size()) * m.height() + 2 * pad);
-  const QPoint c = e.cross.toPoint();
+  return QSize(width + 2 * pad, static_cast<int>(lines.size()) * m.height() + 2 * pad);
+}
+
+// Where the label stands as seen from the cross: left or right of it, above or below it.
+struct LabelCorner {
+  bool left;
+  bool above;
+};
+
+// The label in one corner of the cross, then moved inside the visible map.
+QRect LabelInCorner(QSize size, QPointF cross, LabelCorner corner, const EstimateLook& look,
+                    QRect visibleMap) {
+  QRect r(QPoint(0, 0), size);
+  const QPoint c = cross.toPoint();
   // With crossHalf 8 the label stands 16 pixels to the side of the cross's centre and 8 above or
   // below it.
   const int gap = 2 * look.crossHalf;
-  if (e.cross.x() < e.truePosition.x())
+  if (corner.left)
     r.moveRight(c.x() - gap);
   else
     r.moveLeft(c.x() + gap);
-  if (e.cross.y() < e.truePosition.y())
+  if (corner.above)
     r.moveBottom(c.y() - gap / 2);
   else
     r.moveTop(c.y() + gap / 2);
   // The left and top edges are corrected last, so a label larger than the visible map keeps its
-  // start in view and loses its end.
+  // start in view and loses its end. These moves can bring the label back over a mark, which is
+  // why LabelRect compares the corners.
   if (r.right() > visibleMap.right()) r.moveRight(visibleMap.right());
   if (r.bottom() > visibleMap.bottom()) r.moveBottom(visibleMap.bottom());
   if (r.left() < visibleMap.left()) r.moveLeft(visibleMap.left());
@@ -65,6 +80,44 @@
 QRect AroundPoint(QPointF at, int half) {
   const QPoint c = at.toPoint();
   return QRect(c.x() - half, c.y() - half, 2 * half + 1, 2 * half + 1);
+}
+
+// The square a mark takes up. It leaves room for the stroke and its smoothed edge beyond the
+// cross's ends: crossHalf 8 and lineWidth 2 give 11, a square of 23 pixels. The dot of the true
+// position is smaller and gets the same square.
+QRect MarkRect(QPointF at, const EstimateLook& look) {
+  return AroundPoint(at, look.crossHalf + look.lineWidth + 1);
+}
+
+// How many pixels of a mark's square the label would hide.
+int HiddenPixels(QRect label, QRect mark) {
+  const QRect hidden = label & mark;
+  return hidden.width() * hidden.height();
+}
+
+// The label lies beside the cross and inside the visible map, by preference on the side away from
+// the true position, where the aircraft flies on. Near the map's edges that place can hide a mark;
+// then the corner that hides the least is taken, the earlier one when two are equal.
+QRect LabelRect(const PositionEstimate& e, const EstimateLook& look, QRect visibleMap) {
+  const QSize size = LabelSize(e, look);
+  const bool left = e.cross.x() < e.truePosition.x();
+  const bool above = e.cross.y() < e.truePosition.y();
+  // The other side comes second: the gap to the side clears the cross, the one above or below it
+  // does not. The corner towards the true position, where the dashed line runs, comes last.
+  const LabelCorner corners[] = {{left, above}, {!left, above}, {left, !above}, {!left, !above}};
+  const QRect cross = MarkRect(e.cross, look);
+  const QRect truth = MarkRect(e.truePosition, look);
+  QRect best;
+  int leastHidden = std::numeric_limits<int>::max();
+  for (const LabelCorner& corner : corners) {
+    const QRect r = LabelInCorner(size, e.cross, corner, look, visibleMap);
+    const int hidden = HiddenPixels(r, cross) + HiddenPixels(r, truth);
+    if (hidden < leastHidden) {
+      best = r;
+      leastHidden = hidden;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -95,7 +148,7 @@
     p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
     p.setFont(LabelFont(look.fontPixels));
     const QFontMetrics m(p.font());
-    // Font and padding must match those in LabelRect, or the text no longer fits its box.
+    // Font and padding must match those in LabelSize, or the text no longer fits its box.
     const int pad = std::max(2, look.fontPixels / 4);
     // drawText takes the baseline, hence the ascent below the padding.
     int y = r.top() + pad + m.ascent();
@@ -112,14 +165,11 @@
 QRect EstimateMarksRect(const PositionEstimate& e, uint8_t conditions, const EstimateLook& look,
                         QRect visibleMap) {
   if (!e.HasMarks(conditions)) return {};
-  // Leaves room for the stroke and its smoothed edge beyond the cross's ends: crossHalf 8 and
-  // lineWidth 2 give 11, a square of 23 pixels.
-  const int half = look.crossHalf + look.lineWidth + 1;
-  QRect r = AroundPoint(e.cross, half);
+  QRect r = MarkRect(e.cross, look);
   if (e.resultShown) {
     // The union is a bounding rectangle, so it also takes in the dashed line between the two
     // points.
-    r |= AroundPoint(e.truePosition, half);
+    r |= MarkRect(e.truePosition, look);
     r |= LabelRect(e, look, visibleMap);
   }
   return r;
